The XKB write path works out the number of keysyms in a request in two different ways. One total decides whether the whole stretch of keys fits in a single request, and the other is the total that the request states. If the two ever drifted apart, the fit check would guard the wrong number. Both should come from one definition, with the requests sent and their results unchanged.

The same quantity is computed twice by different means. In `write_with_xkb`, once the given rows are placed into the stretch, a loop takes each entry's byte size, subtracts `sizeof(xcb_xkb_key_sym_map_t)` and divides by `sizeof(Keysym)`. The sum is compared with 0xffff. `set_key_syms` then copies the head out of each entry and sums `head.nSyms` into its own `total`. The first sum exists only to protect the second, because a request counts its keysyms in 16 bits. Nothing in the code ties the two together, so a reader has to prove that they agree.

I want one function, `count_keysyms`, that takes the vector of entries and returns the sum, and I want both places to call it. It should sum `nSyms` from the heads rather than derive the count from byte sizes, since the existing comment says that the stated total has to agree with the heads packed in `values`. That also takes the size arithmetic out of `write_with_xkb`. In `set_key_syms`, the loop then only concatenates bytes. I considered moving the limit into `set_key_syms` and letting it return an optional cookie. However, the path where each row goes on its own would then have to handle a refusal that a single row of eight keysyms cannot cause. Keeping the limit in `write_with_xkb` leaves the choice between one request and several where it is made today.

Take four entries with 8, 2, 0 and 8 keysyms. With a head of 8 bytes and keysyms of 4 bytes, their sizes are 40, 16, 8 and 40 bytes. The present check computes 8 + 2 + 0 + 8 = 18 from those sizes, and `set_key_syms` gets 18 again from the heads. Afterwards both places get 18 from `count_keysyms`, and one request goes out as before. For 248 entries of 265 keysyms each, the sum is 65720, which is above 65535, so the stretch is still not sent whole. The sum has to stay a `std::size_t`: narrowed to 16 bits, 65720 would become 184 and pass the check.

The two counts are equal only if each entry holds exactly its head and the `nSyms` keysyms that the head announces. The entries probably always have that form, both when read from the server and when built from a row, but I should confirm it where they are made. An entry without keysyms adds 0 either way. The heads are still copied out with `memcpy`, because the entries are plain byte vectors. The entries are walked once for the check, once to concatenate their bytes and once more for the stated total, so there is one extra pass.

Callers should notice nothing, so no new expectation is needed. The tests already call `write_rows` with XKB on, including with a row that has no keysyms, and expect `std::nullopt`. Those checks must keep passing. A useful addition would be two rows with an occupied key between them, checking that this key reads back unchanged.

@@ -85,17 +85,24 @@
   return keys;
 }
 
-// One SetMap of the keysyms of `keys`, the first being `first`.
-xcb_void_cookie_t set_key_syms(xcb_connection_t* c, Keycode first, const std::vector<KeySyms>& keys) {
-  KeySyms values;
+// How many keysyms `keys` hold together, by the nSyms of their heads.
+std::size_t count_keysyms(const std::vector<KeySyms>& keys) {
   std::size_t total = 0;
   for (const KeySyms& key : keys) {
     xcb_xkb_key_sym_map_t head;
     std::memcpy(&head, key.data(), sizeof head);
-    // The request states the sum of all nSyms, which has to agree with the heads packed in values.
     total += head.nSyms;
+  }
+  return total;
+}
+
+// One SetMap of the keysyms of `keys`, the first being `first`; they must number at most 0xffff.
+xcb_void_cookie_t set_key_syms(xcb_connection_t* c, Keycode first, const std::vector<KeySyms>& keys) {
+  KeySyms values;
+  for (const KeySyms& key : keys)
     values.insert(values.end(), key.begin(), key.end());
-  }
+  // The request states the sum of all nSyms, which has to agree with the heads packed in values.
+  const std::size_t total = count_keysyms(keys);
   const xcb_setup_t* setup = xcb_get_setup(c);
   return xcb_xkb_set_map_checked(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, setup->min_keycode,
                                  setup->max_keycode, 0, 0, first, static_cast<std::uint8_t>(keys.size()),
@@ -110,13 +117,10 @@
   const Keycode first = rows.front().first;
   const Keycode last = rows.back().first;
   if (auto keys = read_key_syms(c, first, last)) {
-    std::size_t total = 0;
     for (const auto& [keycode, row] : rows)
       (*keys)[keycode - first] = xkb_form(row);
-    for (const KeySyms& key : *keys)
-      total += (key.size() - sizeof(xcb_xkb_key_sym_map_t)) / sizeof(Keysym);
     // A request counts its keysyms in 16 bits.
-    if (total <= 0xffff) return {set_key_syms(c, first, *keys)};
+    if (count_keysyms(*keys) <= 0xffff) return {set_key_syms(c, first, *keys)};
   }
   // Without the keys between them, each row goes on its own.
   std::vector<xcb_void_cookie_t> cookies;
